In the first-start sheet test, a later start that never ends is killed only after the default two minutes and then tried again, so a broken program can stall the suite for a very long time. The test should fail soon after the first such hang.

StopSignalDuringTheFirstStartSheetEndsTheProgram starts a second kanro with "/d" until its stderr contains "ダイアログ". Each probe runs with options_ as it stands, so it gets the default timeoutMs of 120000. RunProcess reports a killed child as exitCode -1, but the condition looks only at probe.err. A hung probe therefore counts as "not yet", and WithinTries starts another one. This can happen if the first process dies after FirstIsListening succeeds: the probe then probably finds nobody to hand over to, becomes the running instance itself and stays open.

Two things are needed: a shorter limit per start, and a loop that treats a killed probe as final. A shorter limit alone still multiplies by the number of tries, and the exit code check alone still costs two minutes. The lock test already gives its later start 20000 ms, so I reuse that figure and move it into a fixture helper, HandOver, which both tests call. I leave options_ alone because the background processes start with it too. A deadline inside WithinTries would not interrupt a RunProcess call that is already blocking.

Take a probe that hangs with an empty stderr. Today it is killed after 120 seconds, the condition is false and the next try begins. With the new condition it is killed after 20 seconds, exitCode is -1, and the loop ends. A probe that exits with 1 and names the dialog ends the loop in both versions. One that exits with 1 and some other message is still retried, since the sheet may simply not be up yet.

Because the loop can now end on a killed probe, the exit code check after it has to be an ASSERT_EQ. It stops the test before SIGTERM goes to a first process that may already be gone. The dialog text stays required: the loop succeeds only on -1 or on that text, and -1 fails the assertion. The lock test keeps its arguments, its 20-second limit and its expected status 0.

@@ -65,6 +65,13 @@
     return fs::exists(tmp_ / ("kanro-" + std::to_string(getuid()))) && fs::exists(data_ / "index.htm");
   }
   std::string Log() const { return ReadAll(tmp_ / "activations.log"); }
+  // A later start, which should hand over and end at once. If it stays
+  // instead, say because the first is gone, it is killed (exitCode -1).
+  kanro::test::ProcessResult HandOver(const std::vector<std::string>& extra = {}) const {
+    ProcessOptions options = options_;
+    options.timeoutMs = 20000;
+    return kanro::test::RunProcess(Kanro(), Args(extra), options);
+  }
 
   kanro::test::TempDir tmp_{"kanro-instance"};
   kanro::test::TempDir data_{"kanro-data"};
@@ -102,9 +109,7 @@
     std::string lock = ReadAll(tmp_ / ("kanro-" + std::to_string(getuid()) + ".lock"));
     return lock.rfind(std::to_string(next.pid()) + "\n", 0) == 0;
   }));
-  ProcessOptions third = options_;
-  third.timeoutMs = 20000;
-  EXPECT_EQ(kanro::test::RunProcess(Kanro(), Args(), third).exitCode, 0);
+  EXPECT_EQ(HandOver().exitCode, 0);
   EXPECT_TRUE(Eventually([&] { return Log() == "activated\n"; })) << Log();
   EXPECT_TRUE(next.Running());
   next.Stop();
@@ -157,13 +162,14 @@
   BackgroundProcess first;
   ASSERT_TRUE(first.Start(Kanro(), Args(), options_));
   ASSERT_TRUE(Eventually([&] { return FirstIsListening(); }));
-  // The sheet is up once the window answers that a dialog waits.
+  // The sheet is up once the window answers that a dialog waits. A start that
+  // had to be killed will not do better next time, so it ends the tries.
   kanro::test::ProcessResult probe;
   ASSERT_TRUE(WithinTries([&] {
-    probe = kanro::test::RunProcess(Kanro(), Args({"/d"}), options_);
-    return probe.err.find("ダイアログ") != std::string::npos;
+    probe = HandOver({"/d"});
+    return probe.exitCode == -1 || probe.err.find("ダイアログ") != std::string::npos;
   })) << probe.err;
-  EXPECT_EQ(probe.exitCode, 1);
+  ASSERT_EQ(probe.exitCode, 1) << probe.err;
 
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Wait(30000), 0) << "the process stayed in the sheet's loop";
